Window > Cascade takes the distance between windows as an argument, but the cascade tests pass the same 30 pixels in every case. A layout that ignored its step, or decided with a fixed one whether the area is too short, could still pass. Let a cascade case state its own step, with 30 remaining the default. Cover smaller and larger steps: plain spacing, the switch to tallest first, and an active window too tall to go last. Also check several steps against every choice of active window, including none. The existing cases must keep their expectations.

The cascade test calls CascadePlaces with c.area, c.needs and c.active from the case, but the fourth argument is the literal 30. So the table can vary the area, the sizes and the active window, while the step is the same for every cascade case. An ArrangeCase ends with its active window and its places, and it has no member in which a different step could be written.

That matters because the step is more than cosmetic. The header describes it as a title bar's height, which probably differs between platforms and styles. It also says that each window goes one step right of and below the one before, and that the order changes where a window would have to move up over the title bar of the one before. The step therefore decides both the spacing and the stacking order, and a test fixed at 30 cannot tell a layout that uses its argument from one that has 30 written into it.

The smallest remedy is a step member at the end of ArrangeCase with a default of 30, which the cascade test passes on as c.step. Because it is last and has a default member initializer, a case that says nothing about the step still compiles and still runs with 30. The tiling test builds its cases from the same struct but calls TilePlaces, which has no step, so I say in a comment that the member belongs to Cascade.

I considered a second struct for cascade cases, or a second parameterized suite with its own step. Either would duplicate the area, sizes, active window and places that the struct already holds. I also considered running every existing case at several steps, but the expected rectangles are written out for 30, so they would have to be computed, and the table would lose its plain readability.

The first new case is the plain one. Three windows of 400 by 300 stand in an area that starts at (10, 20), the middle one is active, and the step is 45. The others go first, so window 0 is at (10, 20), window 2 at (55, 65) and window 1 at (100, 110). With the literal 30 in the call, the last two would be at (40, 50) and (70, 80), so this case fails as soon as the step it states is not the one used.

The more interesting cases are those where the step changes the decision. Take an area 400 high with three windows 50 high and one 350 high, where window 0 is active. In opening order the tall window comes third, two steps down. At 30 it would start at 60, but it can start no lower than 50 if it is to end inside the area, so it would cover part of the title bar before it, and the tallest-first order is needed. At 25 it starts at exactly 50 and ends at exactly 400, so the opening order stands: windows 1, 2, 3 and 0 at offsets 0, 25, 50 and 75.

I choose 25 rather than a comfortable 20 because it is the largest step at which that order still works, so it pins the boundary. It is also safe to expect: whether the layout regards the window as fitting at 50 or moves it back to the lowest possible top, the result is 50 either way. The same four windows at a step of 40 need the tallest-first order again, with offsets 0, 40, 80 and 120, which shows that the reordered cascade is spaced by the step as well.

The active window that is too tall to go last deserves the same treatment. With an area 300 high, an active window 250 high and two others 100 high, the active one wants to start two steps down and can start no lower than 50. At 25 it lands exactly there, so it remains an ordinary member of the cascade at (50, 50). A layout that sent it to the corner regardless would put it at (700, 50), and the x coordinate gives that away.

At a step of 60 the same active window would want to start at 120, which is impossible. Sorting the others does not help, because they are equally tall and the active one still goes last. The expected result is therefore the corner place (700, 50), while the window beneath it is at (60, 60). This separates what depends on the step, namely the places of the others, from what does not, namely the corner.

Written-out cases show the decisions well, but they try only one active window each. For the ordinary situation with room to spare I want a small separate test that walks through the steps 18, 24, 30 and 42 and every active index from 0 to the number of windows, where the last value means that no window is active. It builds the expected order, with the others as they were opened and the active one last, and then places each window at its own size one step past the previous one.

The sizes in that test have to leave room under every combination, or the fallback orders would creep in and the simple expectation would be wrong. With four windows the largest offset is three times 42, which is 126. The widest window is 500 and the tallest is 350, so the furthest reach is 626 across and 476 down, inside an area of 900 by 600. A trace with the step and the active index makes a failure in the nested loops easy to locate.

I do not give the case with a window larger than the area a variant at another step. There the question of when an oversized window counts as not fitting would enter, and the expected place at a small step does not follow clearly enough from the header. Existing expectations remain as they are, and only the test code changes, so what CascadePlaces and TilePlaces return is untouched.

@@ -43,6 +43,8 @@
     std::vector<QSize> needs;
     std::size_t active;
     Places places;
+    // Cascade's step; Tile has none.
+    int step = 30;
 };
 
 class WindowTiling : public testing::TestWithParam<ArrangeCase>
@@ -114,7 +116,7 @@
 TEST_P(WindowCascade, PlacesAndStacksEachWindow)
 {
     const ArrangeCase& c = GetParam();
-    EXPECT_EQ(Listed(CascadePlaces(c.area, c.needs, c.active, 30)), c.places);
+    EXPECT_EQ(Listed(CascadePlaces(c.area, c.needs, c.active, c.step)), c.places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +136,14 @@
                     {QSize(400, 300), QSize(400, 300)},
                     5,
                     {{0, QRect(0, 0, 400, 300)}, {1, QRect(30, 30, 400, 300)}}},
+        // The windows stand as far apart as the step says.
+        ArrangeCase{
+            "a larger step",
+            QRect(10, 20, 900, 600),
+            {QSize(400, 300), QSize(400, 300), QSize(400, 300)},
+            1,
+            {{0, QRect(10, 20, 400, 300)}, {2, QRect(55, 65, 400, 300)}, {1, QRect(100, 110, 400, 300)}},
+            45},
         // The tall one would have to move up over the title bar before it:
         // the others go tallest first, the active one still last.
         ArrangeCase{"the others tallest first",
@@ -144,6 +154,26 @@
                      {1, QRect(30, 30, 200, 50)},
                      {2, QRect(60, 60, 200, 50)},
                      {0, QRect(90, 90, 200, 50)}}},
+        // The same windows at the largest step that leaves the tall one its
+        // place: it ends where the area does, and the order stays.
+        ArrangeCase{"in order at a smaller step",
+                    QRect(0, 0, 900, 400),
+                    {QSize(200, 50), QSize(200, 50), QSize(200, 50), QSize(200, 350)},
+                    0,
+                    {{1, QRect(0, 0, 200, 50)},
+                     {2, QRect(25, 25, 200, 50)},
+                     {3, QRect(50, 50, 200, 350)},
+                     {0, QRect(75, 75, 200, 50)}},
+                    25},
+        ArrangeCase{"tallest first at a larger step",
+                    QRect(0, 0, 900, 400),
+                    {QSize(200, 50), QSize(200, 50), QSize(200, 50), QSize(200, 350)},
+                    0,
+                    {{3, QRect(0, 0, 200, 350)},
+                     {1, QRect(40, 40, 200, 50)},
+                     {2, QRect(80, 80, 200, 50)},
+                     {0, QRect(120, 120, 200, 50)}},
+                    40},
         // The active one is too tall to go a step below the others: still
         // last, whole, in the bottom right corner; the others keep their
         // places in the cascade.
@@ -153,6 +183,22 @@
             {QSize(200, 250), QSize(200, 100), QSize(200, 100)},
             0,
             {{1, QRect(0, 0, 200, 100)}, {2, QRect(30, 30, 200, 100)}, {0, QRect(700, 50, 200, 250)}}},
+        // At a smaller step it just fits below them, and stays in the cascade.
+        ArrangeCase{
+            "the active one fits last at a smaller step",
+            QRect(0, 0, 900, 300),
+            {QSize(200, 250), QSize(200, 100), QSize(200, 100)},
+            0,
+            {{1, QRect(0, 0, 200, 100)}, {2, QRect(25, 25, 200, 100)}, {0, QRect(50, 50, 200, 250)}},
+            25},
+        // At a larger one the others move with the step, the corner does not.
+        ArrangeCase{
+            "the active one too tall at a larger step",
+            QRect(0, 0, 900, 300),
+            {QSize(200, 250), QSize(200, 100), QSize(200, 100)},
+            0,
+            {{1, QRect(0, 0, 200, 100)}, {2, QRect(60, 60, 200, 100)}, {0, QRect(700, 50, 200, 250)}},
+            60},
         // Windows larger than the area keep their size from its top left
         // corner (the area scrolls); the active one still on top and whole.
         ArrangeCase{"larger than the area",
@@ -161,4 +207,31 @@
                     0,
                     {{1, QRect(0, 0, 400, 300)}, {0, QRect(50, 10, 250, 190)}}}),
     CaseName());
+
+// Where the area has room for them all, whatever the step and the active
+// window: each at its size, one step past the window under it.
+TEST(WindowCascadeStep, SpacesTheWindowsByTheStep)
+{
+    const QRect area(10, 20, 900, 600);
+    const std::vector<QSize> needs = {QSize(400, 300), QSize(300, 200), QSize(500, 250), QSize(200, 350)};
+    for (const int step : {18, 24, 30, 42})
+        // Up to one past the end: no window active.
+        for (std::size_t active = 0; active <= needs.size(); ++active)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", active " << active);
+            std::vector<std::size_t> order;
+            for (std::size_t window = 0; window < needs.size(); ++window)
+                if (window != active)
+                    order.push_back(window);
+            if (active < needs.size())
+                order.push_back(active);
+            Places places;
+            for (const std::size_t window : order)
+            {
+                const int offset = static_cast<int>(places.size()) * step;
+                places.emplace_back(window, QRect(area.topLeft() + QPoint(offset, offset), needs[window]));
+            }
+            EXPECT_EQ(Listed(CascadePlaces(area, needs, active, step)), places);
+        }
+}
 } // namespace
